The layout block tests check an entry's row tag but not its row kind, which is the value that sizes, gaps and cells switch on, so an entry with the right tag and the wrong kind passes. The calls that work without a whole reply go untested as well: building one block, building one list item, reading one server value, and deciding whether a reply may replace a page's kept copy. Please cover the row kind for all nineteen block types and add cases for these calls. Existing checks must stay, and production code must not change.

The table in EveryTypeGivesItsRowTagSectionsAndItems is the nearest thing to a specification of the block types. For each type it states the row tag, the number of sections, whether the entry uses "arr", and the number of first items. The loop then compares e.type with c.tag and e.hasArr with c.arr. An entry carries one more piece of identity, its kind, and the table says nothing about it.

That gap matters because LayoutBlockEntry holds the same fact twice, as the text in type and as the RowKind in kind. The page asks for sizes, gaps and cells item by item and switches on the kind instead of comparing texts. A correct tag is therefore not enough for a section to be drawn correctly.

Take the "gongge" row. Under the present lines, an entry with type "NavigationModel", hasArr true and two elements passes even if its kind is RowKind::Other. Under the new lines the same entry fails, because the row also names RowKind::Navigation and the loop compares e.kind with it. For "piclist", both of its entries must have RowKind::GoodsView, since the comparison sits inside the loop over the entries.

I put the expected kind in the table as its own column and do not derive it with rowKindOf(c.tag). A derived expectation would use the same function that the entry constructor uses, so a wrong mapping would agree with itself. Writing the kind out costs a change in each of the nineteen rows, but every row then states an independent fact. It also shows plainly that "img3left" and "img3right" share ThreeMap, while "titleimg1", "titleimg2" and "titleimg3" each have their own kind.

With the column in place, the two mapping functions can be checked from the same rows. rowKindOf(c.tag) must give c.kind, and rowTag(c.kind) must give c.tag. I use EXPECT_STREQ for the second one, because rowTag returns a const char* and the text is what matters, not the address.

Entries with "arr" need one more check. The present lines compare the tag of the first element only, yet each element is a LayoutBlockEntry with a kind of its own. I go through all elements of out[0].arr and compare the kind of each, so a second element with a stale kind cannot hide behind the first.

The table cannot express the negative side of the mapping, so that gets a small test. The empty text, "banner", "marquee" and "TitleImgModel" must all give RowKind::Other. "banner" is a useful input because it is a real block type but not a row tag, and "TitleImgModel" is a real tag without its number. In the other direction, RowKind::Other must give an empty tag.

Next come the calls that take less than a whole reply. dealBlock handles one block and returns false for a block of no known type. The test starts with an empty list and passes a banner with height 150, then a "marquee" block, then a block without a type, and finally a piclist with one item. The expected answers are true, false, false and true, and the list must end with exactly two entries, the banner in front. If an unknown type left an empty entry or cleared the list, the size check would fail.

The same test asks the banner entry for a GoodsViewModel and expects null. The template as is documented to give null when the entry holds another kind, and the two different entries are already at hand, so one more line is enough.

The per-element functions serve pages that build one item at a time, such as the list page. For navigationModel I use a width of 375 and a count of 4. The quotient is 93.75 and the expected item width is 93, because the fraction is cut. A null count must give the full 375. The item height of 135, the style_type of 9 for a sent 3, and the line height of 2 * (14 + 15) follow the rules of the block builders. The header says that the list page builds the same models, so the direct calls should probably give these same values.

For listImgModel and goodsListImgModel I compare the model built alone with the one its block gives for the same item. The alternative is to write out each expected field again, which would repeat values without testing the promise that matters here, namely that both ways agree. Both elements of twoItems go through the comparison, so an item with titles and one without them are covered. The comparison looks at the type, the picture address, the link, the number of text lines and the text of each line.

That comparison has a limit: if both ways were wrong in the same manner, it would still pass. I accept this because its purpose is agreement. The null check on both pointers comes first, so a failed cast to the expected model type is reported as a failure and does not crash the run.

The reading rules in the layout namespace are shared with other native pages, so they deserve direct cases. The text "5 columns" reads as itself through layout::text and as 5 through layout::integer. The number 150.5 gives 150.5f as a size and 150 as an integer. The value -5 gives a size of 0 but stays -5 as an integer, and 20000 is capped at 10000 as a size. A null, an object and an absent key must give an empty text, 0, 0 and no list. I leave out integers beyond 32 bits, because "bounded" in the header does not say which value comes back.

keepableList decides whether a reply may replace the copy that a page keeps for an offline start. An object with an empty "list" must be accepted, since an empty page is a valid answer. An error body, a "list" that is null, an object or a text, and a reply whose top level is an array or null must be refused. Accepting one of those would leave the next offline start with nothing to show. Since the tests now also cover single blocks, elements and values, the comment at the top has to say so.

@@ -1,5 +1,6 @@
 // The home page's blocks: the nineteen types, their sizes and the replies a
-// server should not send.
+// server should not send. Also the calls that need no whole reply: for one
+// block, one element or one value.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   struct Case {
     const char* type;
     const char* tag;
+    RowKind kind;
     size_t sections;
     bool arr;
     size_t firstItems;  // elements of "arr", or 1 for a "model" entry
@@ -40,32 +42,35 @@
   // as "gongge" with 1 section and 2 elements. Several types share a tag, so the tag alone does
   // not identify the block's type.
   const Case cases[] = {
-      {"banner", "PageScrollModel", 1, false, 1},
-      {"gongge", "NavigationModel", 1, true, 2},
-      {"piclist", "GoodsViewModel", 2, false, 1},
-      {"img4", "FourMapModel", 1, false, 1},
-      {"img3left", "ThreeMapModel", 1, false, 1},
-      {"img3right", "ThreeMapModel", 1, false, 1},
-      {"piclistimgleft_subright", "ListImgModel", 2, false, 1},
-      {"piclistimgright_subright", "ListImgModel", 2, false, 1},
-      {"piclistimgleft_subleft", "ListImgModel", 2, false, 1},
-      {"piclistimgright_subleft", "ListImgModel", 2, false, 1},
-      {"titleimg1", "TitleImgModel1", 1, false, 1},
-      {"titleimg2", "TitleImgModel2", 1, false, 1},
-      {"titleimg3", "TitleImgModel3", 1, false, 1},
-      {"goodslistimgleft_subleft", "GoodsListImgModel1", 2, false, 1},
-      {"goodslistimgleft_subright", "GoodsListImgModel1", 2, false, 1},
-      {"goodslistimgup_subleft", "GoodsListImgModel2", 1, true, 2},
-      {"goodslistimgup_subright", "GoodsListImgModel2", 1, true, 2},
-      {"imgrow", "ImgRowModel", 1, false, 1},
-      {"twotext", "TwoTextModel", 2, false, 1},
+      {"banner", "PageScrollModel", RowKind::PageScroll, 1, false, 1},
+      {"gongge", "NavigationModel", RowKind::Navigation, 1, true, 2},
+      {"piclist", "GoodsViewModel", RowKind::GoodsView, 2, false, 1},
+      {"img4", "FourMapModel", RowKind::FourMap, 1, false, 1},
+      {"img3left", "ThreeMapModel", RowKind::ThreeMap, 1, false, 1},
+      {"img3right", "ThreeMapModel", RowKind::ThreeMap, 1, false, 1},
+      {"piclistimgleft_subright", "ListImgModel", RowKind::ListImg, 2, false, 1},
+      {"piclistimgright_subright", "ListImgModel", RowKind::ListImg, 2, false, 1},
+      {"piclistimgleft_subleft", "ListImgModel", RowKind::ListImg, 2, false, 1},
+      {"piclistimgright_subleft", "ListImgModel", RowKind::ListImg, 2, false, 1},
+      {"titleimg1", "TitleImgModel1", RowKind::TitleImg1, 1, false, 1},
+      {"titleimg2", "TitleImgModel2", RowKind::TitleImg2, 1, false, 1},
+      {"titleimg3", "TitleImgModel3", RowKind::TitleImg3, 1, false, 1},
+      {"goodslistimgleft_subleft", "GoodsListImgModel1", RowKind::GoodsListImg1, 2, false, 1},
+      {"goodslistimgleft_subright", "GoodsListImgModel1", RowKind::GoodsListImg1, 2, false, 1},
+      {"goodslistimgup_subleft", "GoodsListImgModel2", RowKind::GoodsListImg2, 1, true, 2},
+      {"goodslistimgup_subright", "GoodsListImgModel2", RowKind::GoodsListImg2, 1, true, 2},
+      {"imgrow", "ImgRowModel", RowKind::ImgRow, 1, false, 1},
+      {"twotext", "TwoTextModel", RowKind::TwoText, 2, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto out = build(Value::array({{{"type", c.type}, {"list", twoItems()}}}));
     ASSERT_EQ(out.size(), c.sections);
+    EXPECT_EQ(rowKindOf(c.tag), c.kind);
+    EXPECT_STREQ(rowTag(c.kind), c.tag);
     for (const auto& e : out) {
       EXPECT_EQ(e.type, c.tag);
+      EXPECT_EQ(e.kind, c.kind);
       EXPECT_EQ(e.hasArr, c.arr);
       if (!e.hasArr) {
         EXPECT_NE(e.model, nullptr);
@@ -76,6 +81,7 @@
     if (c.arr) {
       ASSERT_EQ(out[0].arr.size(), c.firstItems);
       EXPECT_EQ(out[0].arr[0].type, c.tag);
+      for (const auto& item : out[0].arr) EXPECT_EQ(item.kind, c.kind);
       EXPECT_NE(out[0].modelAt(1), nullptr);
       EXPECT_EQ(out[0].modelAt(2), nullptr);
     }
@@ -96,6 +102,32 @@
   // A reply whose top level is not an array gives no entries at all.
   for (const auto& bad : {Value(), Value::object(), Value("all_data"), Value(3)})
     EXPECT_TRUE(build(bad).empty());
+}
+
+// Only a row tag has a kind: neither the name of a block type nor a text close to a tag counts.
+TEST(LayoutBuilder, TextThatIsNoRowTagHasTheKindOther) {
+  for (const char* text : {"", "banner", "marquee", "TitleImgModel"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rowKindOf(text), RowKind::Other);
+  }
+  EXPECT_STREQ(rowTag(RowKind::Other), "");
+}
+
+// Whether the type is known or not, the entries that are already in the list stay in front.
+TEST(LayoutBuilder, OneBlockAppendsItsEntriesAndReportsAnUnknownType) {
+  const LayoutBuilder builder(LayoutMetrics{});
+  std::vector<LayoutBlockEntry> out;
+  EXPECT_TRUE(builder.dealBlock(Value::parse(R"({"type":"banner","height":150})"), out));
+  for (const char* unknown : {R"({"type":"marquee","list":[{"title":"x"}]})", R"({"list":[]})"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(builder.dealBlock(Value::parse(unknown), out));
+  }
+  EXPECT_TRUE(builder.dealBlock(Value::parse(R"({"type":"piclist","list":[{"title":"a"}]})"), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].as<PageScrollModel>()->height, 150);
+  EXPECT_EQ(out[1].as<GoodsViewModel>()->title, "a");
+  // Asking an entry for another kind of model gives null.
+  EXPECT_EQ(out[0].as<GoodsViewModel>(), nullptr);
 }
 
 TEST(LayoutBuilder, GonggeColumnsFromNumberOrTextAndBelowOneCountsAsOne) {
@@ -222,6 +254,81 @@
   EXPECT_EQ(wide->width, 10000);
 }
 
+// Some pages build one item at a time, and such a model must hold what a block gives for that item.
+TEST(LayoutBuilder, ElementsBuiltAloneMatchThoseOfTheirBlock) {
+  const LayoutBuilder builder(LayoutMetrics{375, 1, 1.5});
+  const Value num = 4;
+  const Value cell = {{"height", 50}, {"cornerRadius", "9"}};
+  EXPECT_EQ(builder.navigationModel(cell, &num)->itemWidth, 93);
+  EXPECT_EQ(builder.navigationModel(cell, &num)->itemHeight, 135);
+  // Without a count the item takes the whole width, as in a block without "num".
+  EXPECT_EQ(builder.navigationModel(cell, nullptr)->itemWidth, 375);
+
+  const Value goods = {{"style_type", 3}, {"font_size", "12px"}};
+  EXPECT_EQ(builder.goodsViewModel(goods)->style_type, 9);
+  EXPECT_EQ(builder.goodsViewModel(goods)->font_size, 12);
+
+  auto two = LayoutBuilder(LayoutMetrics{375, 1, 2})
+                 .twoTextModel(Value::parse(R"({"titles":[{"left_textsize":14}]})"));
+  EXPECT_EQ(two->lineH, 2 * (14 + 15));
+
+  auto inBlock = [](const char* type, const Value& item) {
+    return build(Value::array({{{"type", type}, {"list", Value::array({item})}}})).at(0);
+  };
+  auto expectSame = [](const auto& alone, const auto& fromBlock) {
+    ASSERT_TRUE(alone && fromBlock);
+    EXPECT_EQ(alone->type, fromBlock->type);
+    EXPECT_EQ(alone->imgurl, fromBlock->imgurl);
+    EXPECT_EQ(alone->link, fromBlock->link);
+    ASSERT_EQ(alone->itemModelArray.size(), fromBlock->itemModelArray.size());
+    for (size_t i = 0; i < alone->itemModelArray.size(); ++i)
+      EXPECT_EQ(alone->itemModelArray[i].text, fromBlock->itemModelArray[i].text);
+  };
+  for (const Value& item : twoItems()) {
+    SCOPED_TRACE(item.dump());
+    expectSame(builder.listImgModel(item, "piclistimgleft_subright"),
+               inBlock("piclistimgleft_subright", item).as<ListImgModel>());
+    expectSame(builder.goodsListImgModel(item, "goodslistimgleft_subleft"),
+               inBlock("goodslistimgleft_subleft", item).as<GoodsListImgModel>());
+  }
+}
+
+// Other native pages read their replies by these rules too, so each one is checked by itself.
+TEST(LayoutBuilder, ReadingRulesOfOneValue) {
+  const Value dict = Value::parse(R"({"text":"5 columns","whole":12,"part":150.5,"minus":-5,
+      "large":20000,"none":null,"object":{"x":1},"list":[1,2]})");
+  EXPECT_EQ(layout::text(dict, "text"), "5 columns");
+  EXPECT_EQ(layout::text(dict, "whole"), "12");
+  EXPECT_EQ(layout::size(dict, "part"), 150.5f);
+  EXPECT_EQ(layout::size(dict, "minus"), 0);
+  EXPECT_EQ(layout::size(dict, "large"), 10000);
+  EXPECT_EQ(layout::integer(dict, "text"), 5);
+  EXPECT_EQ(layout::integer(dict, "part"), 150);
+  EXPECT_EQ(layout::integer(dict, "minus"), -5);
+  ASSERT_NE(layout::list(dict, "list"), nullptr);
+  EXPECT_EQ(layout::list(dict, "list")->size(), 2u);
+  for (const char* key : {"none", "object", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(layout::text(dict, key), "");
+    EXPECT_EQ(layout::size(dict, key), 0);
+    EXPECT_EQ(layout::integer(dict, key), 0);
+    EXPECT_EQ(layout::list(dict, key), nullptr);
+  }
+}
+
+// An empty list is a valid answer and may replace the copy that a page keeps; an error body may not.
+TEST(LayoutBuilder, OnlyAnObjectWithAListMayReplaceAKeptPage) {
+  for (const char* reply : {R"({"list":[{"title":"a"}]})", R"({"list":[]})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(layout::keepableList(Value::parse(reply)));
+  }
+  for (const char* reply : {R"({"code":500})", R"({"list":null})", R"({"list":{"title":"a"}})",
+                            R"({"list":"a"})", R"([{"list":[]}])", "null"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(layout::keepableList(Value::parse(reply)));
+  }
+}
+
 // This type gathers its items into one entry, so all 100000 must land in a single "arr".
 TEST(LayoutBuilder, AHugeListCostsOnlyItsItems) {
   Value list = Value::array();
